The tests for people on a knocked-out tile leave part of the outcome open. A rescued member passes as long as its parent is neither the knocked-out tile nor the root, so one left under no tile at all still counts as rescued. Nothing checks which characters remain crowd members, or that enemies on the tile stay out of the member list. The tests should require that rescued members stand on a formation tile and remain members, and that lost members and enemies end up in neither place. Game behaviour stays as it is.

The weak point is the branch for rescued characters in the victims test. The loop sorts members by parent: if the parent is doomed's transform, the member is counted in riding and must have the enemy colour, and otherwise it goes to the else branch. The comment there says the member is rescued onto another formation tile, never the root. The code below that comment only checks the second half, because it asserts that the parent is not the transform of crowd.tiles[0]. That is a negative check, and most wrong parents satisfy it.

Take the case with six victims, where two are lost and four are rescued. Suppose a rescued member ended up parented to crowd.world, or had a null parent. Under the present lines that parent is not doomed, so riding stays at 2, and it is not the root, so EXPECT_NE passes. With the new check the parent is compared against every tile in crowd.tiles, no tile matches, the lookup gives null, and the test fails for that member. A member correctly standing on the tile at (1, -1) is found and passes both before and after.

The second gap is identity. The loop never asks whether the particular characters it classifies are the ones the crowd still lists. If a knock-out dropped a rescued member from playerCharacters and kept a lost one instead, the number of members would still be right, and these lines would not notice. So I check membership per character: a lost one must be absent from the list and a rescued one must be present. The lost ones also must not stand on any formation tile, which pins down that the tile they ride on has really left the formation.

The enemy test has the same kind of hole. Its name promises that an enemy is not rescued into the crowd, and it checks the event's lost and rescued values, the role flags and the parent. It does not look at playerCharacters, so an enemy registered there with its flags untouched would pass. This test registers no members, so the list should simply be empty after the hit. The comment also says the enemies leave the formation together with the tile, but the parent check alone would hold even if doomed were still in crowd.tiles. Asking for the formation tile under each enemy and expecting null covers that.

I put the two questions into small helpers beside the existing ones, because both tests ask which formation tile a character stands on. FormationTileUnder returns the tile rather than a bool, so a failure prints a pointer and the call reads the same whether null is wanted or not. It relies on the parent being the tile's own transform, which is how the present loop already recognises doomed. IsMember compares the address held by each Ref with the character. It uses std::any_of, so I include <algorithm> directly instead of depending on another header for it.

An alternative is to compare the parent with the two tiles that remain behind the root, by index. That ties the test to the exact formation and says less about the intent. I also considered checking which tile each rescued member lands on, but the choice between the remaining tiles is probably a detail of the rescue code, and these tests do not claim anything about it. Any formation tile other than the root is the promise the comment makes.

The existing root check stays in place. FormationTileUnder searches the whole formation, root included, so a member moved onto the root would be found there and only the old assertion would reject it. The two checks together express the full sentence in the comment. In the case with five victims nobody is rescued, so the else branch does not run and only the new checks on lost members apply.

Only test expectations change, and each one follows from what the tests already state about a knock-out: lost people go with the tile, rescued ones stay in the crowd, and enemies are not part of either count. The one assumption I still have to confirm by running the suite is that a rescue parents a member directly to the tile's transform and not to some child of it. The existing comments say so, and the lost members are already identified in that way.

@@ -1,4 +1,6 @@
 // The formation on the grid: the fixed capture pattern, holes, knock-outs and their victims.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,22 @@
 // 10.
 void Capture(CrowdScene& s, int n, int from = 0) {
   for (int i = from; i < from + n; ++i) s.crowd().AttachTile(s.tile("B" + std::to_string(i)), nullptr);
+}
+
+// The formation tile `h` stands on, which is the one it is parented to. Null when it stands on
+// none: a knocked-out tile has left the formation and no longer counts.
+const Tile* FormationTileUnder(const Player& crowd, const Human& h) {
+  for (const auto& t : crowd.tiles) {
+    if (h.transform().parent() == &t->transform()) return t.Get();
+  }
+  return nullptr;
+}
+
+// Whether the crowd lists this very character among its members; the list's size alone can't tell
+// a survivor from a lost member kept in its place.
+bool IsMember(const Player& crowd, const Human& h) {
+  return std::any_of(crowd.playerCharacters.begin(), crowd.playerCharacters.end(),
+                     [&h](const auto& member) { return member.Get() == &h; });
 }
 
 TEST(Formation, CapturesFillRowsBehindTheRootInTheFixedPattern) {
@@ -232,9 +250,15 @@
       if (h->transform().parent() == &doomed.transform()) {
         ++riding;
         EXPECT_EQ(h->skin->material().color(), game::GameManager::EnemyColor());
+        // The tile they ride on is out of the formation, and they are out of the crowd.
+        EXPECT_EQ(FormationTileUnder(crowd, *h), nullptr);
+        EXPECT_FALSE(IsMember(crowd, *h));
       } else {
-        // Rescued onto another formation tile, never the root.
+        // Rescued onto another formation tile, never the root. Being off the root is not enough:
+        // a member left under the level world or under nothing would be off it too.
+        EXPECT_NE(FormationTileUnder(crowd, *h), nullptr);
         EXPECT_NE(h->transform().parent(), &crowd.tiles[0]->transform());
+        EXPECT_TRUE(IsMember(crowd, *h));
       }
     }
     EXPECT_EQ(riding, c.lost);
@@ -301,12 +325,15 @@
   ASSERT_EQ(knockouts.size(), 1u);
   EXPECT_EQ(knockouts[0]["lost"], 0);
   EXPECT_EQ(knockouts[0]["rescued"], 0);
+  // The test registers no members, so anyone listed now would be an enemy taken into the crowd.
+  EXPECT_TRUE(crowd.playerCharacters.empty());
   for (const Human* h : enemies) {
     EXPECT_TRUE(h->IsEnemy());
     EXPECT_FALSE(h->IsPlayer());
     // They stay on the knocked-out tile with their role unchanged, so they leave the formation
     // together with it.
     EXPECT_EQ(h->transform().parent(), &doomed.transform());
+    EXPECT_EQ(FormationTileUnder(crowd, *h), nullptr);
   }
 }
 
